TBitmapX::CreateFromResource cannot load a PNG or JPEG picture that is compiled into the program. A resource of type "PNG" or "JPG" is read as a BMP with a file header, although archive entries of those same two kinds load properly. Resources of type "PNG" and "JPG" should give the decoded picture at its own size. Packed, "BITMAP" and other resource types must load as they do today.

CreateFromResource knows three cases today. A packed ResType goes to LoadPackedResource, "BITMAP" goes to LoadBmp with FileHeader false, and any other type goes to LoadBmp with FileHeader true. The last branch is the problem, because it treats every type it does not recognise as a BMP file, including "PNG" and "JPG". The class already loads those two kinds from archive entries, so the decoders are available and only the resource dispatch does not reach them.

I want to choose by ResType, because the header describes this factory as picking the picture kind by the type of a resource. Inspecting the leading bytes would also work, but it would bring in a second rule and could change how a mislabelled resource is treated. The spellings are "PNG" and "JPG", the same as the archive entry kinds, so an asset keeps its label when it moves between an archive and the program. LoadPng and LoadJpeg take a span and a Resize flag, so I can pass the resource bytes directly, with Resize true because the new bitmap has no size of its own to preserve.

Take a call with the name "TITLE" and the type "PNG", where the resource holds a valid PNG. Under the present lines its bytes go to LoadBmp with FileHeader true. A PNG starts with the bytes 0x89 0x50 and not with "BM", so ReadBmp most likely throws EGraphicError. Under the new lines the same bytes go to LoadPng, and the caller gets the picture. For comparison, the editor loads "CHIP" with type "BITMAP". FileHeader is false for it now, and it stays false because the argument becomes ResType != ResTypeBitmap. The staff roll loads "MANW9E" with type "RKBMP", which gives true both before and after.

With four non-packed outcomes, repeating the Resource call in each branch would be noisy. I therefore fetch the bytes once, after the packed case has been separated, and then pick the reader. The packed case must stay outside that lookup, because LoadPackedResource searches under "RKC" whatever packed type the caller names. Looking up "WJA" first could throw for a resource that loads today. A missing "PNG" or "JPG" resource still throws from Resource before any decoder runs. The comparison is exact, so a lower-case "png" continues to be read as a BMP. The comment above the function says that any other non-packed type is read with a file header, which becomes false, so it has to change as well.

A test should register a small PNG under "PNG" and a small JPEG under "JPG", then check the width, the height and a pixel of each result, allowing some tolerance for the JPEG. It should also check that a missing "PNG" name and damaged "PNG" bytes both throw EGraphicError. LoadPng probably discards the alpha channel, as it does for archive pictures, so I would confirm that HasAlpha is false for a PNG resource with transparency.

@@ -22,6 +22,9 @@
 
 // The resource type of a device-independent bitmap without its file header.
 constexpr const char* ResTypeBitmap = "BITMAP";
+// The resource types of whole PNG and JPEG files, spelled like the archive entry kinds.
+constexpr const char* ResTypePng = "PNG";
+constexpr const char* ResTypeJpeg = "JPG";
 // Files larger than this are not read as pictures.
 constexpr int64_t MaxPictureFile = int64_t(256) << 20;
 
@@ -101,17 +104,24 @@
     return B;
 }
 
-// Resources of type "BITMAP" hold no file header, so ReadBmp gets FileHeader false; any other
-// non-packed type is read with one. Packed resources are always looked up under type "RKC" by
-// LoadPackedResource: a ResType of "WJA" still searches "RKC".
+// Dispatch goes by an exact match on ResType. "PNG" and "JPG" resources hold whole files for their
+// own readers, and the bitmap takes the size of the picture. Resources of type "BITMAP" hold no
+// file header, so ReadBmp gets FileHeader false; any other non-packed type is read as a BMP with
+// one. Packed resources are always looked up under type "RKC" by LoadPackedResource: a ResType of
+// "WJA" still searches "RKC", so they must not go through the lookup by ResType below.
 std::unique_ptr<TBitmapX> TBitmapX::CreateFromResource(const std::string& ResName, const std::string& ResType) {
     auto B = std::make_unique<TBitmapX>();
-    if (IsPackedKind(ResType))
+    if (IsPackedKind(ResType)) {
         B->LoadPackedResource(ResName);
-    else if (ResType == ResTypeBitmap)
-        B->LoadBmp(Resource(ResType, ResName), false);
-    else
-        B->LoadBmp(Resource(ResType, ResName), true);
+    } else {
+        const std::span<const uint8_t> Bytes = Resource(ResType, ResName);
+        if (ResType == ResTypePng)
+            B->LoadPng(Bytes, true);
+        else if (ResType == ResTypeJpeg)
+            B->LoadJpeg(Bytes, true);
+        else
+            B->LoadBmp(Bytes, ResType != ResTypeBitmap);
+    }
     B->UpdateGeometry();
     return B;
 }
